Opening a web address depends entirely on xdg-open. On a system where that program is missing or cannot be executed, openURL logs a warning and returns false, even when another program that could open the address is installed. The player presses the rating link and nothing happens.

Please let the address go to another commonly installed opener when xdg-open cannot be started, and have the log say at info level which one took it. openURL should then return true. Where xdg-open starts, nothing should change, and if no opener starts, the present warning and the false result should stay.

The default opener builds a single argument list, `xdg-open` followed by the address, and the forked launcher process makes one `execvp` call with it. If that call fails, the process writes its `errno` into the pipe and exits with 127. The parent reads the integer, logs "could not start xdg-open: " with the error text, and returns false. So one missing program decides the whole outcome, although nothing is wrong with the address or with the fork.

That matters because xdg-open is a separate package that a small desktop install can lack, while something else that opens addresses is present. The game's scene code calls `openURL` for its rating link as a bare statement, so the player would probably get no feedback beyond the log line. A fallback is the only thing that helps in that situation.

I want a short, fixed list of programs in order of preference. xdg-open stays first, because it respects the desktop's own settings. After it come `gio open`, which comes with the GLib tools, and then `sensible-browser` and `x-www-browser`, which Debian-style systems provide. `gio` needs the word `open` before the address and the others do not, so each entry holds a program name and an optional subcommand.

I considered reading the `BROWSER` environment variable as well. Its value can be a list of commands with placeholders, so it would need a parser and decisions about quoting. It would also make the result depend on one more piece of the environment. Fixed names cover the gap I can see in the code, and the list is easy to extend later.

The next question is where to try the alternatives. Calling the whole function once per program would repeat two forks and a pipe for every attempt. Searching `PATH` in the parent beforehand would duplicate what `execvp` already does, and the answer could differ from what the exec finds. `execvp` only returns when it fails, so the simplest form is a loop in the launcher process: try one program, and if the call comes back, record the error and try the next.

The existing rule about forked children still has to hold: everything they need is prepared before the fork. I therefore build all the argument lists up front in a zero-initialised `std::array` of pointer arrays. Each list has four slots, while the longest one uses three, namely the program, the subcommand and the address. The remaining slots stay null, so every list is terminated properly. After the fork, the loop only indexes into these arrays and calls `execvp` and `write`.

The pipe now has to say more than one integer can. If the launcher process sent only a final error, the parent could see that something had started but not which program, and a log reader could not tell why a different program appeared. So each failed exec sends a small record with the program's index and its `errno`. The write end is close-on-exec, so a successful exec still shows up as end of file, exactly as it does today.

There is a second kind of failure in the same place. If the inner `fork` fails, there is no process in which to try any program, and moving down the list would be pointless. Today that case sends its `errno` the same way as a failed exec and ends in the same warning. I keep that outcome by sending a record whose index is `kNoProcess`, which is -1, so the parent can tell it apart from a program that did not start.

The parent calls `waitpid` before it reads, so I have to be sure the launcher process cannot block on a full pipe. At most four records of two integers each are written, which is 32 bytes with four-byte integers and far below any pipe's capacity. Besides, `waitpid` waits only for the short-lived child, which exits right after its fork. The reading loop retries on `EINTR`, as the present one does, and stops at anything that is not a whole record.

After reading, there are three outcomes. With no record, the first program started, so the function returns true silently. If the last record carries `kNoProcess` or the index of the final entry, nothing started, so it warns and returns false. Otherwise the program after the last failed one has started, since the loop goes in order, and its name goes into an info line together with the reason xdg-open did not start.

For the warning I use the first error, not the last. Take a system with none of the four programs: the present code logs "could not start xdg-open: No such file or directory" and returns false, and the new code does exactly the same after four failed attempts. If xdg-open is there but not executable and the rest are missing, the first error is `EACCES`, so the text still says "Permission denied". Reporting the last error would hide that behind a missing `x-www-browser`.

Now take a system without xdg-open but with `gio`, and the address `https://example.com/`. Today the exec fails with `ENOENT`, the warning appears and the result is false. With the fallback, one record arrives, with index 0 and `ENOENT`, followed by end of file. The next index is 1, so the log says at info level that xdg-open did not start and that the address goes to gio, and `openURL` returns true. The command that runs is `gio open https://example.com/`.

One limit stays as it is. Success means that a program was executed, not that a page appeared. If xdg-open starts and then finds no browser, its exit status is not looked at, neither before nor after this change. Waiting for it would mean holding up the game for a program that may run as long as the browser does. The fallback therefore reacts only to a failed start, and the detached session from `setsid` applies to whichever program runs.

The function's name no longer fits once it can run other programs, so it becomes `launchUrl`, and the one call in `openURL` follows. An opener set through `setUrlOpener` is still asked first, so tests that replace it never reach this code. A test of the default path should point `PATH` at a temporary folder. With only a fake `gio` script in it, the test should expect true, the arguments `open` and the address, and the info line. With a fake `xdg-open` beside it, only that one should run, and with an empty folder the result should be false with the old warning text.

@@ -4,6 +4,7 @@
 #include "laneweaver_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,26 @@
 
 namespace engine {
 namespace {
+
+// The programs that can open a web address, in the order they are tried. xdg-open is the usual
+// one; the others serve systems that come without it.
+struct UrlLauncher {
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr when there is none
+};
+constexpr std::array<UrlLauncher, 4> kUrlLaunchers{{
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+}};
+
+// What a forked child tells the game about a program that did not start.
+constexpr int kNoProcess = -1;
+struct LaunchFailure {
+    int launcher; // index into kUrlLaunchers, or kNoProcess when the fork for them failed
+    int error;    // the errno of the failed call
+};
 
 struct AppState {
     std::optional<std::filesystem::path> dataDir; // unset: defaultDataDir()
@@ -71,12 +92,25 @@
     return true;
 }
 
-// Starts `xdg-open url` detached: the child forks the real launcher and exits at once, so the
-// launcher is adopted by init and never becomes our zombie; we only wait for the short-lived
-// child. A close-on-exec pipe tells us whether the exec itself worked.
-bool launchWithXdgOpen(const std::string& url) {
+// Called in a forked child, so it does nothing but write.
+void reportLaunchFailure(int pipeFd, int launcher, int error) {
+    const LaunchFailure failure{launcher, error};
+    ssize_t ignored = write(pipeFd, &failure, sizeof failure);
+    (void)ignored;
+}
+
+// Opens `url` with the first of kUrlLaunchers that starts, detached: the child forks the real
+// launcher and exits at once, so the launcher is adopted by init and never becomes our zombie; we
+// only wait for the short-lived child. A close-on-exec pipe tells us which execs failed.
+bool launchUrl(const std::string& url) {
     // Everything the children need is prepared before fork: after it only exec-safe calls.
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    std::array<std::array<const char*, 4>, kUrlLaunchers.size()> argvs{};
+    for (std::size_t i = 0; i < kUrlLaunchers.size(); ++i) {
+        std::size_t argc = 0;
+        argvs[i][argc++] = kUrlLaunchers[i].program;
+        if (kUrlLaunchers[i].subcommand) argvs[i][argc++] = kUrlLaunchers[i].subcommand;
+        argvs[i][argc] = url.c_str(); // the slots after it stay nullptr and end the list
+    }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         Log::warning(std::string("could not open web address: pipe failed: ") + std::strerror(errno));
@@ -95,34 +129,42 @@
         pid_t launcher = fork();
         if (launcher == 0) {
             setsid(); // its own session: a Ctrl+C meant for the game does not reach the browser
-            execvp(argv[0], const_cast<char* const*>(argv));
-            int err = errno;
-            ssize_t ignored = write(pipeFds[1], &err, sizeof err);
-            (void)ignored;
+            // execvp only returns when it failed: then the next program gets its turn.
+            for (std::size_t i = 0; i < argvs.size(); ++i) {
+                execvp(argvs[i][0], const_cast<char* const*>(argvs[i].data()));
+                reportLaunchFailure(pipeFds[1], static_cast<int>(i), errno);
+            }
             _exit(127);
         }
-        if (launcher < 0) {
-            int err = errno;
-            ssize_t ignored = write(pipeFds[1], &err, sizeof err);
-            (void)ignored;
-        }
+        if (launcher < 0) reportLaunchFailure(pipeFds[1], kNoProcess, errno);
         _exit(0);
     }
     close(pipeFds[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // EOF once the launcher has exec'd (the pipe closes with it) or exited; an int if it failed.
-    int launchError = 0;
-    ssize_t got;
-    do {
-        got = read(pipeFds[0], &launchError, sizeof launchError);
-    } while (got < 0 && errno == EINTR);
+    // One record per failure, then EOF once a launcher has exec'd (the pipe closes with it) or
+    // the process has exited with no program left to try.
+    std::optional<LaunchFailure> first;
+    LaunchFailure last{};
+    for (;;) {
+        const ssize_t got = read(pipeFds[0], &last, sizeof last);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof last)) break;
+        if (!first) first = last;
+    }
     close(pipeFds[0]);
-    if (got == static_cast<ssize_t>(sizeof launchError)) {
-        Log::warning(std::string("could not start xdg-open: ") + std::strerror(launchError));
+    if (!first) return true;
+    const std::string preferred = kUrlLaunchers.front().program;
+    const std::string reason = std::strerror(first->error);
+    const std::size_t next = static_cast<std::size_t>(last.launcher + 1);
+    if (last.launcher == kNoProcess || next >= kUrlLaunchers.size()) {
+        // Only the preferred program is named: it is the one worth installing or repairing.
+        Log::warning("could not start " + preferred + ": " + reason);
         return false;
     }
+    Log::info(preferred + " did not start (" + reason + "); the web address goes to " +
+              kUrlLaunchers[next].program);
     return true;
 }
 
@@ -277,7 +319,7 @@
     const std::string address(url);
     AppState& s = state();
     if (s.urlOpener) return s.urlOpener(address);
-    return launchWithXdgOpen(address);
+    return launchUrl(address);
 }
 
 void Application::setUrlOpener(std::function<bool(const std::string&)> opener) {
